The employee search can only ask whether a text occurs somewhere in a field. "Rossi" also lists Grossi, "Vendite" also lists "Vendite Estero", and there is no way to ask for records with an empty field or without a given text.

Let a filter start with a mark: "=text" for the whole value, "=text*" for its beginning, "=" alone for an empty field, and "!" before text or any of these forms for the opposite. "!" followed by nothing but blanks stays ordinary text, and filters without a leading mark must find what they find today. Text that really starts with "=" or "!" is now read as marked.

A filter today becomes a `ByteFilter`: its text converted to the archive's code page and folded, plus the offset and width of its field. `matches` has one question to ask, namely whether that text occurs at any position of the stored value. Nothing the user types can change the question, because `byteFilters` passes `filters[i]` whole to `Windows1252::fromUnicode`.

That makes some ordinary questions impossible. A short name is often part of a longer one, and a department name is often the beginning of another. The opposite question, which employees lack something, cannot be asked at all, because a non-empty text never occurs in an empty value: `n > length` returns false at once.

The filters arrive as an array of ten strings holding the text as typed, and that type is shared with the search window, the benchmark and the tests. An extra options argument would mean a new signature and new controls in the window. A mark inside the text needs neither, and each of the ten fields can have its own. So I put the feature into the reading of the text, which belongs to this file.

I need few marks, and they should be easy to remember. "=" says that the text is the value, a closing "*" after it relaxes that to the beginning of the value, and "!" turns the answer round. They combine without special cases: "!=" with nothing after it is the opposite of "=" alone, so it finds the records where the field is filled in.

I want the reading of the marks in one function, `parsed`, which returns the remaining text, a `Match` value and a `negated` flag. `ByteFilter` then carries the last two. Testing the first character inside `matches` would repeat that work for every record, whereas the marks are settled once per search.

Take the filter "Rossi" on the name "Grossi Anna". The present loop folds the value, finds 'r' at index 1 and then matches the remaining four letters, so the record matches. Typing "=Rossi*" does not help today: those seven characters are searched for literally, and they are in neither "Grossi Anna" nor "Rossi Mario". Under the new lines "=Rossi*" becomes the text "rossi" with `Match::Begins`. "Grossi Anna" fails on its first letter, and "Rossi Mario" matches.

Take "=" alone on an empty department. Today the needle is one byte long and the length is 0, so `n > length` holds and the filter does not match. With the change the text is empty and the mode is `Match::Whole`. The trimmed length 0 equals the text size 0, the comparison has nothing to reject, and the filter matches. On "Vendite" the lengths are 7 and 0, so it does not. "!=" gives the two opposite answers.

Blanks need a decision. The plain search compares text and value untrimmed, and I keep that, also for the text after "!". Asking for the whole value is different: stray blanks around a stored value or behind the typed text should not spoil equality. So I trim the typed text after "=", and take the stored side from `RecordLayout::trimmedBytes`, which stops at both the length byte and the field's width. A field holding only blanks therefore counts as empty, which is what a user would expect.

The blank before a closing "*" is worth keeping, though. "=Rossi *" asks for a value beginning with "Rossi" and a blank, which leaves out "Rossini". This works because I trim first and drop the star afterwards. The star is only a mark when something stands before it, so "=*" asks for the value "*" itself and does not become a beginning of no length that fits every record.

The existing loop reads `needle[0]` unconditionally, so it must never get an empty text. A plain filter cannot be empty there, because `byteFilters` skips empty strings. For "!" I require something other than blanks after it, and otherwise leave the filter as ordinary text. So "!" alone still looks for an exclamation mark, as it does now. Only the whole-value comparison can receive an empty text, and it compares lengths before any byte.

Letter case follows the same rule in every mode. The filter's text goes through the existing folding loop whatever its mark, and the new comparison folds the stored byte with `folded`. Accented letters therefore still differ by case. A whole-value text longer than its field simply never equals the value, just as an overlong plain text is never found.

`givenCount` needs no new logic. It counts filters that are not blank, and "=" is not blank, so a mark alone counts as given and is required like any other. I add a comment there, because somebody could easily decide later that a mark without text is nothing. The search asks for at least as many matches as filters given, and a filter of blanks can supply one of them; that rule applies to marked filters too.

There is one compatibility cost: a text that really begins with "=" or "!" used to be searched for literally, for instance "=30" in the notes. Leaving out the mark still finds such a value, among others. A mark counts only as the very first character typed, so a blank in front also makes it ordinary text, although the blank is then searched for as well. The benchmark's call with no filters builds no `ByteFilter` and is unaffected. The description of `search` in its header remains right for unmarked filters, but should later mention the marks.

Tests should pin down each form on a small archive: "Rossi" against "=Rossi*" with both names present, "=Vendite" with "Vendite" and "Vendite Estero", and "=" and "!=" on an empty and a filled field. They should also cover "!Vendite" on an empty department, which matches, mixed letter case after a mark, blanks around the text after "=", and "!" alone finding a literal exclamation mark. One case combining a marked and a plain filter would confirm that both are required.

@@ -13,22 +13,52 @@
 
 namespace {
 
+// Where the text of a filter must stand in the value of its field.
+enum class Match
+{
+    Occurs, // anywhere in the value as stored
+    Begins, // at the start of the trimmed value
+    Whole,  // the trimmed value is the text and no more
+};
+
+// The marks a filter may carry around its text:
+//   =text    the value is text
+//   =text*   the value begins with text
+//   =        the field is empty
+//   !...     the opposite of what follows: !text, !=text, !=text*, !=
+// "=" and "!" are marks only as the first characters typed: after a blank
+// they are text like any other.
+constexpr QChar kNotMark = u'!';
+constexpr QChar kValueMark = u'=';
+constexpr QChar kBeginsMark = u'*';
+
 constexpr unsigned char folded(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// A filter ready for the raw records: its text in the archive's code page
-// with A–Z taken as a–z, and where its field lies in a record.
+// A filter ready for the raw records: its text without the marks, in the
+// archive's code page with A–Z taken as a–z, what the marks ask of it, and
+// where its field lies in a record.
 struct ByteFilter
 {
-    QByteArray text;
+    QByteArray text; // empty only with Match::Whole
     int offset = 0;
     int width = 0;
+    Match match = Match::Occurs;
+    bool negated = false;
 
     bool matches(const char *record) const
     {
-        const auto *field = reinterpret_cast<const unsigned char *>(record + offset);
+        const char *stored = record + offset;
+        const bool found = match == Match::Occurs ? occursIn(stored) : startsValue(stored);
+        return found != negated;
+    }
+
+    // Whether the text occurs in the stored value, blanks and all.
+    bool occursIn(const char *stored) const
+    {
+        const auto *field = reinterpret_cast<const unsigned char *>(stored);
         const qsizetype length = std::min<int>(field[0], width);
         const qsizetype n = text.size();
         if (n > length)
@@ -47,7 +77,51 @@
         }
         return false;
     }
+
+    // Whether the stored value, trimmed, begins with the text and, for
+    // Match::Whole, ends with it too. An empty text is the whole value of
+    // an empty field.
+    bool startsValue(const char *stored) const
+    {
+        const auto [begin, end] = RecordLayout::trimmedBytes(stored, width);
+        const qsizetype length = end - begin;
+        if (match == Match::Whole ? length != text.size() : length < text.size())
+            return false;
+        return std::equal(text.cbegin(), text.cend(), begin, [](char wanted, char value) {
+            return folded(static_cast<unsigned char>(value)) == static_cast<unsigned char>(wanted);
+        });
+    }
 };
+
+// A filter as typed, taken apart; text is a view into what was typed.
+struct ParsedFilter
+{
+    QStringView text;
+    Match match = Match::Occurs;
+    bool negated = false;
+};
+
+ParsedFilter parsed(QStringView typed)
+{
+    ParsedFilter result;
+    result.text = typed;
+    // With only blanks after it, "!" is the text looked for.
+    if (typed.startsWith(kNotMark) && !TextRules::isBlank(typed.sliced(1))) {
+        result.negated = true;
+        result.text = typed.sliced(1);
+    }
+    if (!result.text.startsWith(kValueMark))
+        return result;
+    result.match = Match::Whole;
+    result.text = TextRules::trimmedView(result.text.sliced(1));
+    // The star needs a text before it; blanks between the two belong to the
+    // text, so that "=Rossi *" leaves out Rossini.
+    if (result.text.size() > 1 && result.text.endsWith(kBeginsMark)) {
+        result.match = Match::Begins;
+        result.text = result.text.chopped(1);
+    }
+    return result;
+}
 
 std::vector<ByteFilter> byteFilters(const Filters &filters)
 {
@@ -57,12 +131,15 @@
         if (filters[i].isEmpty())
             continue;
         ByteFilter f;
-        f.text = Windows1252::fromUnicode(filters[i]);
+        const ParsedFilter parts = parsed(filters[i]);
+        f.text = Windows1252::fromUnicode(parts.text);
         for (char &c : f.text)
             c = char(folded(static_cast<unsigned char>(c)));
         const int field = int(kFilterFields[i]);
         f.offset = layout.offset(field);
         f.width = layout.width(field);
+        f.match = parts.match;
+        f.negated = parts.negated;
         result.push_back(std::move(f));
     }
     return result;
@@ -81,6 +158,8 @@
 
 } // namespace
 
+// A mark without text ("=", "!=") is a filter given like any other: it asks
+// whether the field is empty.
 int givenCount(const Filters &filters)
 {
     return int(std::count_if(filters.begin(), filters.end(),
